A line in the key-binding file can only replace a gesture's defaults. A player who wants one more key for jump, or one fewer, has to retype all of jump's default names.

Let a list, for keys and gamepad buttons alike, contain the word `default` for that gesture's own shipped bindings, and let `-` before a name take that name out again, as in `jump = default, K, -Space`. A key added and taken out by the same line must stay with whichever other gesture had it. Taking out something the list has not named earlier is reported as a problem. The generated file should explain this.

A line in this file has one meaning today: the gesture's old bindings are dropped by `unbind`, and each name in the list is then bound. That suits a player who wants a new set of keys. It is awkward for one who wants a small variation, because the line must repeat every default that should survive.

The text from `defaultFileText` confirms this, since it says that a line replaces the gesture's defaults, a gesture left out keeps them and an empty list leaves it unbound. Nothing in between is offered. A retyped list is also a frozen copy, so if the shipped defaults ever change, that player's line does not follow them.

I take `jump = default, K` as the first example. Under the present lines, jump's bindings are removed, `default` is looked up as a key name, and SDL has no such key, so the problem is `unknown key "default"`. Only K is bound, and Space, one of jump's defaults, no longer jumps. Under the new lines, `default` expands to the names in the row's `keys`, and K joins them, with no problem reported.

I choose a word inside the list because the list is read here, name by name, and its handling is entirely in my hands. An alternative is a second operator such as `+=`. That would depend on how `HostFiles::parseLines` splits a line, which is shared with other small files and documented only for "key = value". A word in the value needs nothing from it, and it also lets the player put `default` anywhere among other names.

Adding alone is only half of the need. Someone whose Space bar should do something else wants jump's defaults without Space, so a leading `-` takes a name out again. The list reads from left to right: `default` and plain names put codes in, and `-Name` removes one. A lone `-` has to remain a plain name, because it is what SDL calls the minus key, so the sign counts only when the name is longer than one character.

The order of work matters more than it first seems. The present loop writes each code into the table as soon as it is read. If I kept that and added removal, then `punch = Space` followed by `jump = default, -Space` would go wrong. Expanding `default` would take Space from punch, and `-Space` would then erase it from the table, leaving Space with no gesture at all.

For that reason I read the whole list into a `std::set<int>` first and touch the bindings afterwards. In the second example the set holds jump's default keys, then loses Space, and only what remains is bound to jump. Space is never written, so punch keeps it. Under the present lines the same jump line reports both `default` and `-Space` as unknown keys and leaves jump with no keys.

The separation keeps the result for lists that use neither form. `rebind` calls `unbind` for the gesture and then assigns every code in the set, so an empty list, or one with only unknown names, still leaves the gesture unbound. A second line for the same gesture still replaces the first. Binding a code still takes it from whichever gesture held it, so the later line wins as before.

Keys and buttons need the same list rules but different lookups and different refusals. I put the lookups in `keyCode` and `buttonCode`, each returning false with a reason, which is the error style `HostFiles` already uses, and `readList` takes one of them as a function pointer. Writing the `default` and `-` handling into both branches of the existing loop would duplicate the rules, and the two copies could drift apart. A set of `int` serves both kinds, as SDL key codes and controller buttons both convert to it.

The checks on a name keep their wording: an unknown key, an unknown gamepad button, and a key that is kept by the game. F3 and F11 are still compared by key code, so `f11` is refused as well. One message does shift slightly. A mistyped `-Foo` is looked up without its sign, so the report quotes `"Foo"` where it quotes `"-Foo"` today.

A removal that matches nothing deserves a message of its own. The likely mistake is `jump = -Space`, written in the belief that the defaults are implied. By the rule that a line replaces the defaults, that line leaves jump unbound, and silence would be unkind. The player gets `"-Space" matches nothing before it in the list`, which points to the missing `default`. I prefer this to silently starting from the defaults, since a list would then mean different things depending on its first name.

`default` always means the shipped bindings from the gesture's row, not what an earlier line in the same file set. So `jump = K` followed by `jump = default` gives jump its shipped keys. On a `pad_` line the word expands to the row's `buttons` instead. I compare it with `SDL_strcasecmp`, because key names are already accepted in either case and a player would expect the same of this word.

The generated file is the only documentation a player is likely to read, so two comment lines there explain both forms. The tests compare a newly created file with `defaultFileText()` itself, so longer text does not upset that comparison. I expect a file the player already has to keep its old comments, while the new forms work in it just the same.

Tests should pin down `default` with an added key, `default` with a removed one, and the same on a `pad_jump` line. The most valuable case is `punch = Space` before `jump = default, -Space`, with `forKey(SDLK_SPACE)` still giving `Gesture::Punch`, because an in-place implementation fails exactly there. I would also check that `jump = -` binds the minus key, that `jump = -Space` yields one problem and leaves jump without keys, and that `DEFAULT` works like `default`.

@@ -2,6 +2,7 @@
 #include "desktop/KeyBindings.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -13,9 +14,9 @@
 
 // Turns the text of the key-binding file into two lookup tables, one from key to gesture and one
 // from gamepad button to gesture. The rows below feed both the default file text and the bindings
-// that parse starts from, so the two agree. loadOrCreate finds or creates the file and hands its
-// text to parse, which collects problems instead of stopping. forKey and forButton then only look
-// up the result.
+// that parse starts from, so the two agree; "default" in a list stands for them too. loadOrCreate
+// finds or creates the file and hands its text to parse, which collects problems instead of
+// stopping. forKey and forButton then only look up the result.
 struct GestureRow {
     const char* keyName;     // the line's name for keys
     const char* buttonName;  // and for gamepad buttons
@@ -34,6 +35,12 @@
 
 // Keys the host keeps for itself whatever the file says.
 constexpr SDL_Keycode kHostKeys[] = {SDLK_F3, SDLK_F11};
+
+// Stands in a list for the gesture's own defaults, in upper or lower case.
+constexpr const char* kDefaultName = "default";
+
+// In front of a name, takes it out of the list again, as in "default, -Space".
+constexpr char kTakeOut = '-';
 
 // Splits at commas, trims spaces and tabs around each piece and drops blank pieces, so "Left
 // Shift, , W" gives "Left Shift" and "W". An empty list gives no names, which is how a gesture can
@@ -57,6 +64,70 @@
         it = it->second == gesture ? table.erase(it) : std::next(it);
 }
 
+// Gives the gesture these codes in place of the ones it had. A code stands for one gesture, so the
+// later line wins: "punch = Space" takes Space away from jump's defaults, but a "jump" line with
+// Space further down takes it back.
+template <typename Code>
+void rebind(std::map<Code, Gesture>& table, const std::set<int>& codes, Gesture gesture) {
+    unbind(table, gesture);
+    for (int code : codes)
+        table[code] = gesture;
+}
+
+// Finds the code of one name; false with the reason in error when it cannot be bound.
+using LookUp = bool (*)(const std::string& name, int& code, std::string& error);
+
+bool keyCode(const std::string& name, int& code, std::string& error) {
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) {
+        error = "unknown key " + HostFiles::quote(name);
+        return false;
+    }
+    // Compares key codes rather than names, so "f11" is refused as well as "F11".
+    for (SDL_Keycode hostKey : kHostKeys) {
+        if (key != hostKey) continue;
+        error = HostFiles::quote(name) + " is kept by the game";
+        return false;
+    }
+    code = key;
+    return true;
+}
+
+bool buttonCode(const std::string& name, int& code, std::string& error) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        error = "unknown gamepad button " + HostFiles::quote(name);
+        return false;
+    }
+    code = button;
+    return true;
+}
+
+// Reads a list from left to right into the codes it leaves, with a reason in errors for each name
+// that is skipped. No binding changes here, so a code that the list both adds and takes out stays
+// with the gesture that had it.
+std::set<int> readList(const std::string& list, const char* defaults, LookUp lookUp,
+                       std::vector<std::string>& errors) {
+    std::set<int> codes;
+    for (const std::string& name : names(list)) {
+        if (SDL_strcasecmp(name.c_str(), kDefaultName) == 0) {
+            codes.merge(readList(defaults, defaults, lookUp, errors));
+            continue;
+        }
+        // A lone "-" is SDL's name for the minus key.
+        const bool takeOut = name.size() > 1 && name.front() == kTakeOut;
+        int code = 0;
+        std::string error;
+        if (!lookUp(takeOut ? name.substr(1) : name, code, error))
+            errors.push_back(error);
+        else if (!takeOut)
+            codes.insert(code);
+        else if (codes.erase(code) == 0)
+            errors.push_back(HostFiles::quote(name) + " matches nothing before it in the list");
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::string KeyBindings::defaultFileText() {
@@ -64,6 +135,8 @@
         "# Tovan: the keys and gamepad buttons for the game's gestures.\n"
         "# One line per gesture, 'gesture = name, name, ...'; a line replaces that gesture's\n"
         "# defaults, a gesture left out keeps them, and an empty list leaves it unbound.\n"
+        "# In a list, 'default' stands for the gesture's defaults and '-' takes out a name before\n"
+        "# it: 'jump = default, K, -Space' adds K to jump's defaults and drops Space.\n"
         "# Keys take SDL's key names (Up, Down, Left, Right, Space, Return, Escape, A..Z, 0..9,\n"
         "# F1..F12, Left Shift, Keypad 8, ...); gamepad buttons SDL's game-controller names (a, "
         "b,\n"
@@ -87,7 +160,8 @@
 }
 
 // Keys and buttons are replaced separately: a "jump" line changes jump's keys and leaves its
-// pad_jump buttons as they were.
+// pad_jump buttons as they were. "default" likewise means the default keys on a "jump" line and
+// the default buttons on a "pad_jump" line, whatever earlier lines have set.
 KeyBindings KeyBindings::parse(const std::string& text, std::vector<std::string>& problems) {
     KeyBindings b;
     auto problem = [&](int line, const std::string& what) {
@@ -113,41 +187,18 @@
                                      "their pad_ forms)");
             continue;
         }
-        // The old bindings go before the new names are read, so a list that is empty or holds only
-        // unknown names leaves the gesture unbound. A second line for the same gesture replaces
-        // the first.
+        // The whole list is read before any binding changes. A list that is empty or holds only
+        // unknown names leaves the gesture unbound, and a second line for the same gesture
+        // replaces the first.
+        std::vector<std::string> errors;
+        const std::set<int> codes = readList(line.value, isButton ? row->buttons : row->keys,
+                                             isButton ? buttonCode : keyCode, errors);
         if (isButton)
-            unbind(b.buttons_, row->gesture);
+            rebind(b.buttons_, codes, row->gesture);
         else
-            unbind(b.keys_, row->gesture);
-        for (const std::string& name : names(line.value)) {
-            if (isButton) {
-                const SDL_GameControllerButton button =
-                    SDL_GameControllerGetButtonFromString(name.c_str());
-                if (button == SDL_CONTROLLER_BUTTON_INVALID) {
-                    problem(line.number, "unknown gamepad button " + HostFiles::quote(name));
-                    continue;
-                }
-                b.buttons_[button] = row->gesture;
-                continue;
-            }
-            const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-            if (key == SDLK_UNKNOWN) {
-                problem(line.number, "unknown key " + HostFiles::quote(name));
-                continue;
-            }
-            // Compares key codes rather than names, so "f11" is refused as well as "F11".
-            bool reserved = false;
-            for (SDL_Keycode hostKey : kHostKeys)
-                reserved = reserved || key == hostKey;
-            if (reserved) {
-                problem(line.number, HostFiles::quote(name) + " is kept by the game");
-                continue;
-            }
-            // A key stands for one gesture, so the later line wins: "punch = Space" takes Space
-            // away from jump's defaults, but a "jump" line with Space further down takes it back.
-            b.keys_[key] = row->gesture;
-        }
+            rebind(b.keys_, codes, row->gesture);
+        for (const std::string& error : errors)
+            problem(line.number, error);
     }
     return b;
 }
